The node tests claim in a comment that the samples hold every kind of node, but nothing checks it. If a kind drops out of the samples, the tests that walk them silently stop covering it. The tests also never check directly what a visitor is shown by `accept`, nor that `as` answers for one kind alone. Please make the tests fail when a kind is missing. Have them check, for packed and spelled-out nodes alike, that `as` gives a record for exactly one kind and that `accept` shows exactly that record, including for host-made literals and an `If` without its condition.

The comment above `samples()` says that the samples hold every kind of node except `Case` and `Tuple`, which stand inside a `Switch` and a `For`. That sentence carries a lot of weight, because the tests that walk the samples can only say something about kinds that occur in them. Today it is only a comment. If somebody shortens a source, or a new kind joins `ExpressionKinds` or `StatementKinds` without a sample, the loops simply visit fewer kinds and still pass.

The second gap is about how a record is obtained. A handle offers two ways: `as`, which returns an optional record, and `accept`, which shows the record to a visitor. The check on the host-made literal reads `as<Literal>` and `node<Literal>`, and the check on the `If` reads `as<If>` alone. Neither calls `accept`. The tree descriptions probably go through a visitor somewhere, but then a fault there would appear only as a difference between two texts, or not at all if both texts are wrong in the same way.

The two ways can really diverge. In the library, `as` copies the record out, while `accept` passes on either the stored record or one unpacked for the duration of the call. These are separate branches for packed and spelled-out nodes, so agreement in one form proves nothing about the other. That is why I want both new tests to run on the plain tokens and on the `shifted` ones.

For the coverage check I want the list of kinds to come from the library itself. `ExpressionKinds` and `StatementKinds` are both instances of `NodeKinds`, so a class template specialised on `NodeKinds<Records...>` gets every record type as a pack. I call it `Census`. It collects the kinds it meets in a `std::set`, and `expectAll` then asks for each type in the pack whether its kind was seen. A kind added to the library later is demanded automatically.

The simpler alternative is to compare the size of the set with the literal numbers 15 and 14. I reject it for two reasons. The numbers would have to be maintained by hand, and a failure would say only that one number differs from another. With one expectation per type, the message can carry `typeid(Record).name()`, which may be mangled but still identifies the missing kind.

Since `Census` has the pack at hand, it can also check `as` from the negative side. `take` asks the node for the record of every kind in its family and adds up how many answers hold a value. The sum has to be 1. A sum of 0 would mean that a node doesn't admit to its own kind, and a sum of 2 would mean that it passes for a kind that it isn't. Either would mislead code that tries one `as` after another.

Take a `while` loop as an example. Suppose the only sample with a `While` were rewritten without it. Under the present lines no `While` is visited, and no expectation notices. Under the new lines the set in the statement census lacks that kind, so `expectAll` fails once, for `While`, and passes for the other 13 statement kinds. With the samples as they are, a visited `While` makes `take` ask 14 questions, of which one is answered, and the sum is 1.

`Case` and `Tuple` need some thought, because the samples contain no nodes of these kinds. They are still record types in the two lists, so `expectAll` asks for them as well. The walk makes a node of each such record that it meets and hands it to the callbacks, so both kinds do reach the census. I therefore don't exempt them, and a comment at the test says why they turn up.

For `accept` I need a visitor that implements all 29 operations. I call it `Witness`. Each operation makes a handle of the record it is shown, puts it into `expression` or `statement`, and counts the call. Keeping a pointer or a reference to the record would be wrong, since the interface says that the record may end with the call. A handle made from a copy stays valid afterwards, and it can be asked for its kind, range and description like any other handle.

I considered reusing `TreePrinter`, which is already a visitor for both families. It returns text, though, and it reaches into the children as it goes, so it cannot say how often one node called back or which identity the shown record had. The many one-line operations in `Witness` are the price of implementing two abstract interfaces. They stay readable because each one does the same thing through `see`.

The new visitor test then checks, for every node of every sample in both forms, that there was exactly one call and that it reached the right family of operations. It also checks that the shown record has the same kind, range and description as the node. For expressions it compares the identity too, because the record carries an `id` that copies are supposed to keep. Statements have no identity, so there is nothing to compare for them.

The literals made by a host get the same treatment, because some of their values never come out of the parser in a `Literal`. For `Value(2.5)` the present lines check that `as<Literal>` gives a value described as "2.5", that the kind is a number, and that `number()` isn't null. The new lines also call `accept` and expect "2.5" and the same kind from the record that the visitor was shown. `Value::uninitialized()` and the array value go the same way, which matters because these are the values that a shortcut for usual literals would most easily mishandle.

The `If` whose condition was reset is the other record that no parse should produce. At present only `as<If>` is asked whether `mainBranch.condition` is still absent. I add the same question for the record shown to a visitor. Making a handle of that record inside `Witness` is safe, because this test already makes a `Statement` from just such an `If`.

Nothing that is checked today goes away, and the library needs no change. The only new includes are `<set>` and `<typeinfo>`. The comment at `samples()` gets a second line that points to the test that now enforces it, so that whoever shortens a sample knows where the failure will come from. What the new tests expect follows from the declared behaviour of `as`, `accept` and `kind`, so I expect them to pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "Velto/Parser/StatementNodes.h"
@@ -33,6 +35,7 @@
 }
 
 /// Every kind of node but `Case`, which stands in its `Switch`, and `Tuple`, which stands in its `For`.
+/// `GivesTheRecordOfItsOwnKindAlone` fails where a kind is missing.
 std::vector<std::vector<Token>> samples() {
   // The first five sources are scanned as programs and the last as a template, so Verbatim and
   // ExpressionBlock nodes also turn up in the walks below.
@@ -115,6 +118,78 @@
   std::function<void(const Statement&)> visitStatement_;
 };
 
+/// Which kinds of a family have turned up.
+template <typename Kinds>
+class Census;
+
+template <typename... Records>
+class Census<NodeKinds<Records...>> {
+ public:
+  /// Notes the kind of a node, which has to give a record for one kind and for no other.
+  template <typename Handle>
+  void take(const Handle& handle) {
+    seen_.insert(handle.kind());
+    const int answers = (int{handle.template as<Records>().has_value()} + ...);
+    EXPECT_EQ(answers, 1);
+  }
+
+  void expectAll() const { (expectSeen<Records>(), ...); }
+
+ private:
+  using Kinds = NodeKinds<Records...>;
+
+  template <typename Record>
+  void expectSeen() const {
+    EXPECT_TRUE(seen_.contains(Kinds::template of<Record>)) << typeid(Record).name();
+  }
+
+  std::set<typename Kinds::Kind> seen_;
+};
+
+/// Keeps what `accept` shows it. The record may end with the call, so a new node is made of it.
+struct Witness final : ExpressionVisitor, StatementVisitor {
+  void visitArrayLiteral(const ArrayLiteral& node) override { see(expression, node); }
+  void visitAssignment(const Assignment& node) override { see(expression, node); }
+  void visitBinary(const Binary& node) override { see(expression, node); }
+  void visitCall(const Call& node) override { see(expression, node); }
+  void visitDictionaryLiteral(const DictionaryLiteral& node) override { see(expression, node); }
+  void visitGrouping(const Grouping& node) override { see(expression, node); }
+  void visitLiteral(const Literal& node) override { see(expression, node); }
+  void visitLogical(const Logical& node) override { see(expression, node); }
+  void visitMember(const Member& node) override { see(expression, node); }
+  void visitTuple(const Tuple& node) override { see(expression, node); }
+  void visitTypeCheck(const TypeCheck& node) override { see(expression, node); }
+  void visitStringExpression(const StringExpression& node) override { see(expression, node); }
+  void visitSubscript(const Subscript& node) override { see(expression, node); }
+  void visitUnary(const Unary& node) override { see(expression, node); }
+  void visitVariable(const Variable& node) override { see(expression, node); }
+
+  void visitBreak(const Break& node) override { see(statement, node); }
+  void visitCase(const Case& node) override { see(statement, node); }
+  void visitContinue(const Continue& node) override { see(statement, node); }
+  void visitExpressionBlock(const ExpressionBlock& node) override { see(statement, node); }
+  void visitExpressionStatement(const ExpressionStatement& node) override { see(statement, node); }
+  void visitFor(const For& node) override { see(statement, node); }
+  void visitFunctionDeclaration(const FunctionDeclaration& node) override { see(statement, node); }
+  void visitIf(const If& node) override { see(statement, node); }
+  void visitInclude(const Include& node) override { see(statement, node); }
+  void visitReturn(const Return& node) override { see(statement, node); }
+  void visitSwitch(const Switch& node) override { see(statement, node); }
+  void visitVariableDeclaration(const VariableDeclaration& node) override { see(statement, node); }
+  void visitVerbatim(const Verbatim& node) override { see(statement, node); }
+  void visitWhile(const While& node) override { see(statement, node); }
+
+  template <typename Handle, typename Record>
+  void see(std::optional<Handle>& shown, const Record& record) {
+    shown.emplace(record);
+    ++calls;
+  }
+
+  int calls = 0;
+  std::optional<Expression> expression;
+  std::optional<Statement> statement;
+};
+
 // Each sample must parse without errors in its usual form. Its shifted twin must then give the
 // same description once the shift is taken back off, so packing may change how a record is stored
 // but never what it says.
@@ -126,6 +201,21 @@
     const Statements spelledOut = statementsOf(shifted(tokens));
     EXPECT_EQ(TreeDescription().of(packed), TreeDescription(farRight).of(spelledOut));
   }
+}
+
+// Both storage forms are asked for the record of every kind. Tuple and Case turn up as well, since
+// the walk makes nodes of them, so the samples must account for all kinds that there are.
+TEST(NodeRecord, GivesTheRecordOfItsOwnKindAlone) {
+  Census<ExpressionKinds> expressions;
+  Census<StatementKinds> statements;
+  const Walk walk([&](const Expression& expression) { expressions.take(expression); },
+                  [&](const Statement& statement) { statements.take(statement); });
+  for (const std::vector<Token>& tokens : samples()) {
+    walk.through(statementsOf(tokens));
+    walk.through(statementsOf(shifted(tokens)));
+  }
+  expressions.expectAll();
+  statements.expectAll();
 }
 
 // Nodes from usual positions must be packed, and every node from shifted positions must be spelled
@@ -179,6 +269,35 @@
   }
 }
 
+// In both storage forms, accept must call one operation, once, with a record that says the same as
+// the node. Only expressions have an id to compare.
+TEST(NodeRecord, IsShownToAVisitorAsItIs) {
+  const Walk walk(
+      [](const Expression& expression) {
+        Witness witness;
+        expression.accept(witness);
+        EXPECT_EQ(witness.calls, 1);
+        ASSERT_TRUE(witness.expression.has_value());
+        EXPECT_EQ(witness.expression->kind(), expression.kind());
+        EXPECT_EQ(witness.expression->id(), expression.id());
+        EXPECT_EQ(witness.expression->range(), expression.range());
+        EXPECT_EQ(TreeDescription().of(*witness.expression), TreeDescription().of(expression));
+      },
+      [](const Statement& statement) {
+        Witness witness;
+        statement.accept(witness);
+        EXPECT_EQ(witness.calls, 1);
+        ASSERT_TRUE(witness.statement.has_value());
+        EXPECT_EQ(witness.statement->kind(), statement.kind());
+        EXPECT_EQ(witness.statement->range(), statement.range());
+        EXPECT_EQ(TreeDescription().of(*witness.statement), TreeDescription().of(statement));
+      });
+  for (const std::vector<Token>& tokens : samples()) {
+    walk.through(statementsOf(tokens));
+    walk.through(statementsOf(shifted(tokens)));
+  }
+}
+
 // Every expression of every sample, including the tuples the walk rebuilds, is counted. The set is
 // as large as the count only if no two of them share an id.
 TEST(NodeRecord, HasAnIdentityThatNoOtherHas) {
@@ -248,6 +367,11 @@
     EXPECT_EQ(literal.as<Literal>()->value.description(), value.description());
     EXPECT_EQ(literal.node<Literal>().value().kind(), value.kind());
     EXPECT_EQ(literal.node<Literal>().number() != nullptr, value.number() != nullptr);
+    Witness witness;
+    literal.accept(witness);
+    ASSERT_TRUE(witness.expression.has_value());
+    EXPECT_EQ(witness.expression->as<Literal>()->value.description(), value.description());
+    EXPECT_EQ(witness.expression->as<Literal>()->value.kind(), value.kind());
   }
 }
 
@@ -257,6 +381,10 @@
   record.mainBranch.condition.reset();
   const Statement statement = record;
   EXPECT_FALSE(statement.as<If>()->mainBranch.condition);
+  Witness witness;
+  statement.accept(witness);
+  ASSERT_TRUE(witness.statement.has_value());
+  EXPECT_FALSE(witness.statement->as<If>()->mainBranch.condition);
 }
 
 // In each source the index picks the last token of the construct: b in "a + b", ")" in "f(1)", b
